When an invoice is closed, neighbouring acts on consecutive days are merged into one act line if their slot, unit price and flag agree. The line takes its mode, discipline, act code and rate from the first act alone. A later act with a different code or rate is therefore billed under the wrong one, and the reimbursed sum no longer matches the rate shown.

Acts should share a line only when everything the line states once is true of each of them. Otherwise they need separate lines, with line counts and numbering following. Identical consecutive acts must still merge, and invoice totals must not change.

The closing step turns recorded acts into lines, and `prolonge` decides whether an act joins the line of the act before it. Today it compares field 2 (the slot), field 17 (the unit price) and field 15 (the flag), checks that both start dates begin with the same four characters, and asks `jourSuivant` whether the second date follows the first. It looks at nothing else.

The line is then written in the loop of `ClotureFacture`. That loop copies all the values of `l.premier`, replaces field 10 with the last act's end date, and writes the quantity and the sums into fields 12, 18, 20, 21 and 26. Every other field is the first act's. The comment there says that slot, price and flag hold for the whole line, which is correct, but the copy also brings along fields for which nobody has checked that.

The fields at risk are the ones that can vary between two acts of one invoice. The mode, the discipline and, in the ordinary form, the act code follow the act's section. In the longer device form, the act code is cut from the act text itself, as the assignment of field 11 shows, and the rate is the act's own too.

Device mode is the worst case because field 2 is deliberately left empty for a device act. After padding, all device acts hold the same field 2, so the slot comparison always succeeds and tells nothing. Two different devices billed on consecutive days at the same price, with the same flag, are merged even though they are different acts.

Take two device acts of the same section on 6 and 7 March 2023, each with a price of 10000 cents and no fee, the first at a rate of 65 and the second at 100, with different act codes. Assume an ordinary régime and no free invoices. Their reimbursements are 6500 and 10000. Under the present rule they become one line with a quantity of 2, an amount of 20000 and a reimbursement of 16500, labelled with the first act's code and a rate of 65. At 65, the reimbursement of 20000 would be 13000, so the line contradicts itself and the second code disappears.

With the stricter rule, field 11 already differs, so the second act starts its own line. The result is one line of 10000 reimbursed at 6500 with the first code, and one of 10000 reimbursed at 10000 with the second code. The sums over both lines are still 20000 and 16500, which is why comparing totals cannot reveal the fault: the amounts were right all along, and only the description was wrong.

The ordinary form can fail the same way when two consecutive acts share a slot, price and flag but belong to sections with different disciplines. Today the second act is reported under the first section's discipline. Once field 8 is part of the comparison, each act keeps its own. Whether centres often have such sequences is something I can only guess at, but nothing in `prolonge` rules them out.

The smallest remedy would be to add fields 7, 8, 11 and 19 to the chain of comparisons in `prolonge`. I prefer to state the rule the other way round. A line has a short, known set of fields in which its acts may differ: start date, end date, quantity, amount, reimbursement, expense and mutuelle. Everything else is written once, so everything else must be equal. If another act-dependent field is filled later, it is then compared by default instead of being silently taken from the first act.

That rule works only if the set of exempt fields agrees with the fields the line really recalculates. I therefore put the set, `kChampsPropresActe`, next to the line structure, and move the writing of the line's values into `valeursLigne`, just above the comparison. The start date is exempt without being rewritten, because the first act's start date is the start of the line. The loop in `ClotureFacture` then calls one function and no longer carries its own list of field numbers.

The comparison runs up to the number of fields that the type 3 layout announces, so `fusionne` now receives the layouts, which `ClotureFacture` already has at hand. Stopping there makes sense because a value past the layout is never written and should not split a line. The values compared are the padded ones kept from the recording, so a rate entered as "65" and one entered as "065" come out equal in a zero-filled numeric field. Comparing the raw act text would separate those two for no reason.

Fields 18, 20, 21 and 26 have to stay outside the comparison. Under CMU the mutuelle part is the daily fee, so two acts with the same price can have different values in field 26 and still belong together, because their amounts are added. Requiring equal sums would split lines that are correct today. The unit price in field 17 stays inside the comparison, as do the slot and the flag, so nothing that is kept apart now starts to merge.

The date conditions keep their meaning. Acts of 30 and 31 January still join, while 31 January and 1 February stay on separate lines because the first four characters differ. Each act is still compared only with the one just before it. Since the shared fields must be equal, a chain of three acts agrees with its first act as well. Three identical acts of 5000 on consecutive days still give one line with a quantity of 3 and an amount of 15000.

Where acts are now kept apart, the closing returns more act lines, and the counter of C lines rises by that larger number, as its contract says it follows the act lines. In device mode, each additional act line also brings its own supplementary line. The line count in the type 5 record and the last line number in the header should follow too, since they are probably counted in the same loop, which is worth confirming in a test. No signature or message used by callers changes.

A test should close a device invoice with two consecutive acts that differ only in act code, then one where they differ only in rate, and expect two lines each time, each with its own code, rate and reimbursement. A third case should use two sections with different disciplines on the same slot. Beside these, a run of identical acts must still produce a single line, and a CMU pair with different daily fees must still merge with its mutuelle parts added. In each case the type 5 amount and reimbursement should equal the sums of the recorded acts.

@@ -2,15 +2,18 @@
  * Builds the fixed-length records of one invoice in three steps. OuvertureFacture fills the type 2
  * values and the internal header and returns a FactureEnCours; enregistreActe is then called for
  * each act and adds its type 3 values and amounts to it; ClotureFacture merges neighbouring acts
- * into lines, checks the totals and composes the final text. Data errors travel back as an
- * ArretFacturation in the returned variant, while misuse by the caller throws. The line counter in
- * CompteursFacturation links invoices, so one must be closed before the next is opened.
+ * billed on the same terms into lines, checks the totals and composes the final text. Data errors
+ * travel back as an ArretFacturation in the returned variant, while misuse by the caller throws.
+ * The line counter in CompteursFacturation links invoices, so one must be closed before the next
+ * is opened.
  */
 #include "billing/rules/invoice_records.h"
 
 #include "platform/text/numbers.h"
 #include "platform/text/windows1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -304,7 +307,14 @@
 
 // --- ClotureFacture ---
 
-// A line points at its first act; the values it writes are that act's but for FIN and the sums.
+// The type 3 fields in which the acts of one line may differ: start date, end date, quantity,
+// amount, reimbursement, expense and mutuelle. The line has its own value for each of them. Any
+// other field is written once, from the first act, so all the acts of the line must share it.
+// Keep this list in step with valeursLigne.
+constexpr std::array kChampsPropresActe = {9, 10, 12, 18, 20, 21, 26};
+
+// A line points at its first act; the values it writes are that act's but for FIN, the quantity
+// and the sums.
 struct LigneFusionnee {
     const ActeEnregistre* premier = nullptr;
     // Both pointers look into the invoice's own acts, so that vector must not grow or shrink while
@@ -313,27 +323,54 @@
     std::int64_t quantite = 1, montant = 0, rembourse = 0, depense = 0, mutuelle = 0;
 };
 
+// Fills v with the values of a line: those of its first act, then the line's own end date,
+// quantity and sums. The start date needs no change, as the line starts with its first act.
+void valeursLigne(ValeursChampsB2& v, const LigneFusionnee& l) {
+    v = l.premier->valeurs;
+    v[10] = *l.fin;
+    v.nombre(12, l.quantite);
+    v.nombre(18, l.montant);
+    v.nombre(20, l.rembourse);
+    v.nombre(21, l.depense);
+    v.nombre(26, l.mutuelle);
+}
+
+// Whether two acts hold the same value in every field that a line writes once for all its acts.
+bool memesConditions(const ValeursChampsB2& a, const ValeursChampsB2& b, int nombreChamps) {
+    // The values were padded when the acts were recorded, so a rate read as "65" and one read as
+    // "065" are the same text here.
+    for (int champ = 1; champ <= nombreChamps; ++champ) {
+        const bool propre = std::find(kChampsPropresActe.begin(), kChampsPropresActe.end(),
+                                      champ) != kChampsPropresActe.end();
+        if (!propre && a[champ] != b[champ]) return false;
+    }
+    return true;
+}
+
 // R28: one line covers consecutive days of one slot, at one unit price and flag; and never two
-// months, so that a line's DEBUT..FIN stays in the month its invoice bills.
-bool prolonge(const ActeEnregistre& precedent, const ActeEnregistre& acte) {
-    // Fields 2, 17 and 15 are the slot, the unit price and the flag, and 9 is the start date as
-    // YYMMDD. 240130 and 240131 join; 240131 and 240201 follow each other but differ in their
-    // first four characters, so they stay apart.
+// months, so that a line's DEBUT..FIN stays in the month its invoice bills. The mode, the
+// discipline, the act code and the rate must agree too, since the line shows only one of each.
+bool prolonge(const ActeEnregistre& precedent, const ActeEnregistre& acte, int nombreChamps) {
+    // Field 9 is the start date as YYMMDD. 240130 and 240131 join; 240131 and 240201 follow each
+    // other but differ in their first four characters, so they stay apart.
     const auto& a = precedent.valeurs;
     const auto& b = acte.valeurs;
-    return a[2] == b[2] && a[17] == b[17] && a[15] == b[15] &&
-           premiers(a[9], 4) == premiers(b[9], 4) && jourSuivant(a[9], b[9]);
-}
-
-std::vector<LigneFusionnee> fusionne(const std::vector<ActeEnregistre>& actes) {
+    return premiers(a[9], 4) == premiers(b[9], 4) && jourSuivant(a[9], b[9]) &&
+           memesConditions(a, b, nombreChamps);
+}
+
+std::vector<LigneFusionnee> fusionne(const ChampsB2& champs,
+                                     const std::vector<ActeEnregistre>& actes) {
+    const int nombreChamps = champs.NombreChampsB2[std::size_t(kModeleB2Type3)];
     std::vector<LigneFusionnee> lignes;
     lignes.reserve(actes.size());
     for (std::size_t i = 0; i < actes.size(); ++i) {
         const ActeEnregistre& acte = actes[i];
         // The comparison is with the act just before, not with the line's first act, so days 3, 4
-        // and 5 chain into one line. Acts that would join are kept apart when another slot's act
-        // stands between them.
-        if (i > 0 && prolonge(actes[i - 1], acte)) {
+        // and 5 chain into one line. The shared fields are compared for equality, so each act of
+        // the chain agrees with the first one as well. Acts that would join are kept apart when an
+        // act of another slot, or one billed on other terms, stands between them.
+        if (i > 0 && prolonge(actes[i - 1], acte, nombreChamps)) {
             LigneFusionnee& l = lignes.back();
             // Extends the line's end and adds the amounts already rounded act by act. Three acts
             // of 5000 give a quantity of 3 and an amount of 15000; recomputing the reimbursement
@@ -681,6 +718,8 @@
     ActeEnregistre& e = f.actes.emplace_back();
     ValeursChampsB2& v = e.valeurs;
     v[1] = "3";
+    // Device acts have no slot and all get the same field 2, so at the closing it is their act
+    // code and rate that tell them apart.
     v[2] = appareils ? std::string_view() : slot; // R40: trimmed, zero-filled by its field
     v[3].append(" ").append(f.nir);
     v[4] = f.cle;
@@ -692,6 +731,8 @@
     // it merges acts.
     v[9] = aammjjActe;
     v[10] = aammjjActe;
+    // Like the mode and the discipline, the act code follows the act's section; in the longer form
+    // it is the act's own, as is the rate. Acts that differ in one of these are not merged.
     v[11] =
         sansBlancs(appareils ? acte.substr(19, 5) : parSection(tables.CodeActeSection, section));
     v[12] = "1";
@@ -770,16 +811,9 @@
     std::int64_t lignesC = compteurs.LignesCEcrites;
     int nombreLignes = 0;
     ValeursChampsB2 v; // each line's values in turn, assigned over the previous line's
-    for (const LigneFusionnee& l : fusionne(f.actes)) {
-        // Starts from the first act, whose slot, price and flag hold for the whole line by the
-        // rule of prolonge, then replaces the end date, the quantity and the sums.
-        v = l.premier->valeurs;
-        v[10] = *l.fin;
-        v.nombre(12, l.quantite);
-        v.nombre(18, l.montant);
-        v.nombre(20, l.rembourse);
-        v.nombre(21, l.depense);
-        v.nombre(26, l.mutuelle);
+    for (const LigneFusionnee& l : fusionne(champs, f.actes)) {
+        // What is taken from the first act holds for the whole line by the rule of prolonge.
+        valeursLigne(v, l);
         auto ligne = composeType(champs, kModeleB2Type3, 3, v);
         if (auto* arret = std::get_if<ArretFacturation>(&ligne)) return *arret;
         // Must follow composeType, because the totals are read from the padded fields.
